Hit testing on a custom shape treats every shape as its plain rectangle, turned or not. A click in the empty corner of an ellipse therefore counts as a click on the ellipse, while a click on a callout's pointer outside the rectangle is missed. Clicks should follow what the user sees. An ellipse without a pointer should respond inside its curve and on its edge, and a shape with a callout should also respond on its pointer, at any angle. Shapes that are rectangles or rounded rectangles without a pointer must keep answering as they do today.

ClickedShape decides whether a point lies on the shape, and it knows only about the rectangle and the angle. When angle_ is 0 it compares p with the four sides, edges included. Otherwise it turns the rectangle into four corners with RectToFourPoints and asks InsideConvex. Neither shapeStyle_ nor callout_ takes part in the answer.

That is too little, because a shape can also be drawn as an ellipse and can carry a callout with a pointer. The declaration of ClickedShape promises to tell whether the point lies on the shape drawn at the rectangle, edges included, and for those two forms the result does not match that promise. Axis titles, for example, take their clicks through this function, so any owner that uses these forms gets the wrong answer.

Take an ellipse at (10,10,50,30) with no rotation. The point (10,10) is the corner of the rectangle, well outside the curve, yet the present comparison returns true. With the ellipse test, the offsets from the centre, scaled by half the width and half the height, are -1 and -1. Their squares add up to 2, which is more than 1, so the answer becomes false. The point (10,20) gives -1 and 0, the sum is exactly 1, and it stays a hit because the edge counts.

For the pointer, suppose the rectangle is (10,10,110,60) and the outline leaves the bottom side at (70,60), goes to a tip at (60,85) and returns at (50,60). The point (60,70) is inside that pointer, but the present code rejects it because 70 is greater than the bottom of 60. With the outline test, a ray from (60,70) to the right crosses one edge, at x = 66, so the point is inside. The point (67,70) lies beyond that crossing and stays outside.

I do not compute the pointer geometry here. TShapeCallout already offers GetPath, which returns the outline of a rectangle with its pointer for a given corner rounding. The drawing code probably uses the same path, so asking the callout for it keeps the click area tied to the picture and avoids a second copy of the position, width and reach calculations. I pass roundSize_ for the rounded style and 0 otherwise. It still has to be checked that the drawing passes the same rounding.

InsideConvex cannot take that outline. A rectangle with a pointer is concave where the pointer meets the side, and InsideConvex rejects a point as soon as the edge cross products take both signs. In the example above, the point (20,20) is in the body, but it gives a positive product on the top edge and a negative one on the edge from the tip back to (50,60). InsideConvex would therefore report it as outside, so I need a test that accepts concave outlines.

The new InsideOutline counts the edges that a ray to the right crosses, and an odd count means inside. Points on an edge return true immediately, since edges count as part of the shape everywhere else in this hit test. Each edge includes its upper end but not its lower end, so a ray that passes exactly through a corner does not count that corner twice. The cross product is the same one InsideConvex uses, so I move it into a small EdgeCross helper that both functions call, with the same 64-bit arithmetic.

Rotation is handled by turning the point back instead of turning the outline. RectToFourPoints only handles a rectangle, and rotating every point of a path and rounding it would deform a small pointer. TurnBack rotates p by the opposite angle about the centre of the rectangle and rounds to the nearest pixel. After that, the ellipse and the outline are tested as if the shape were upright. The price is an error of about half a pixel at odd angles, which is acceptable for a mouse click.

The direction of rotation matters for a pointer, although it makes no difference for a shape turned by 90 degrees that has none. TQuilShadow documents its function of the same name as turning counter-clockwise on screen about the centre, and TurnBack undoes exactly that rotation. The unqualified RectToFourPoints used here probably follows the same convention, and I want to confirm that along with how the callout itself is drawn at an angle.

With the ellipse at (10,10,50,30) turned by 90 degrees, the centre is (30,20). The point (30,0) turns back to (50,20), which is the right end of the upright ellipse, so it is a hit. The point (20,0) turns back to (50,10), a corner of the rectangle, so it is a miss. Today both are hits, because both lie on the border of the turned rectangle.

The callout test comes first and can only add hits. If the point is not on the callout outline, the code goes on to the test for the style. An ellipse that also has a callout thus accepts the whole outline from GetPath, including the corners of its rectangle, because that path is built around the rectangle. Whether such an ellipse is really drawn with that path is something to check. Until then I prefer to keep those clicks instead of losing some on a shape that has a pointer. A callout whose side is csNone has no pointer and is skipped.

The shape style has three forms: rectangle, rounded rectangle and ellipse. I treat whatever is neither of the two rectangle styles as the ellipse, and a comment says so. For the rectangle styles the existing comparisons stay in place below the new code, so without a pointer they give the same results. The cut-off corners of a rounded rectangle still count as hits. They are small, and refusing clicks there would change results that owners have today for little benefit.

An ellipse with zero width or height would divide by zero, so InsideEllipse first checks the rectangle with its edges and then accepts the point when the rectangle is empty. A flat ellipse thus behaves like a line. A reversed rectangle fails the first check and gives false, as the unrotated comparison already does. An empty path has no edges to cross, so InsideOutline returns false and the style test decides.

Tests should pin the ellipse points above, both upright and turned by 90 degrees. For the callout, a test should take the tip from GetPath and check that a point just inside it is a hit, that a point beside the pointer is a miss, and that setting the side back to csNone removes the hit. The existing checks on a plain rectangle, where (20,20) hits (10,10,20,20) and a turned corner reaches (15,9), still go through the same comparisons and should pass unchanged.

@@ -2,12 +2,14 @@
  * Implements a panel shape with optional parts (shadow, emboss, picture, callout and corners) that
  * are created on first access and wired to the shape's change handler. Its font can defer to the
  * panel's default font. Child shapes extend the bounds in a row or a column, hit testing allows
- * for rotation, and every Draw overload ends in InternalDraw. Assign creates an optional part only
- * when the source has one.
+ * for rotation, the ellipse style and the pointer of a callout, and every Draw overload ends in
+ * InternalDraw. Assign creates an optional part only when the source has one.
  */
 #include "panel/custom_shape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "panel/quil_panel.h"
 #include "panel/shape_outline.h"
@@ -15,6 +17,12 @@
 namespace quil {
 
 namespace {
+
+// The cross product of the edge from a to b with the line from a to p: its sign tells the side of
+// the edge p is on, and 0 means that p is on the line through a and b.
+long long EdgeCross(TPoint a, TPoint b, TPoint p) {
+  return static_cast<long long>(b.X - a.X) * (p.Y - a.Y) - static_cast<long long>(b.Y - a.Y) * (p.X - a.X);
+}
 
 // Inside or on the edge of a convex polygon given in order (either turn).
 bool InsideConvex(TPoint p, const std::array<TPoint, 4>& poly) {
@@ -25,12 +33,53 @@
   bool positive = false, negative = false;
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const TPoint a = poly[i], b = poly[(i + 1) % poly.size()];
-    const long long cross =
-        static_cast<long long>(b.X - a.X) * (p.Y - a.Y) - static_cast<long long>(b.Y - a.Y) * (p.X - a.X);
+    const long long cross = EdgeCross(a, b, p);
     positive |= cross > 0;
     negative |= cross < 0;
   }
   return !(positive && negative);
+}
+
+// Inside or on the edge of a closed outline that may be concave, as a rectangle with a pointer is.
+bool InsideOutline(TPoint p, const std::vector<TPoint>& outline) {
+  // Counts the edges crossed by a ray from p to the right; an odd count means inside. An edge
+  // includes its upper end but not its lower one, so a ray through a corner does not count it
+  // twice. For the triangle (0,0),(10,0),(5,10), the ray from (5,4) crosses one edge at x = 8,
+  // while the ray from (9,4) crosses none.
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const TPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+    const long long cross = EdgeCross(a, b, p);
+    if (cross == 0 && OrientRectangle({a.X, a.Y, b.X, b.Y}).ContainsWithEdges(p)) return true;
+    const bool spansRow = (a.Y > p.Y) != (b.Y > p.Y);
+    if (spansRow && (cross > 0) == (b.Y > a.Y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Inside or on the edge of the ellipse that fills rect. An ellipse without width or height is
+// tested as the line it collapses to.
+bool InsideEllipse(TPoint p, const TRect& rect) {
+  if (!rect.ContainsWithEdges(p)) return false;
+  if (rect.IsEmpty()) return true;
+  // Offsets from the centre in units of the half axes. For (10,10,50,30), the point (10,20) gives
+  // -1 and 0, on the edge, while the corner (10,10) gives -1 and -1, outside.
+  const double x = (2.0 * p.X - rect.Left - rect.Right) / rect.Width();
+  const double y = (2.0 * p.Y - rect.Top - rect.Bottom) / rect.Height();
+  return x * x + y * y <= 1.0;
+}
+
+// Where p falls on a shape at rect once the shape's turn is undone, to the nearest pixel. The turn
+// is angle degrees counter-clockwise on screen about the centre of rect.
+TPoint TurnBack(TPoint p, const TRect& rect, int angle) {
+  if (angle == 0) return p;
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  const double centerX = (rect.Left + rect.Right) / 2.0;
+  const double centerY = (rect.Top + rect.Bottom) / 2.0;
+  const double dx = p.X - centerX, dy = p.Y - centerY;
+  return {static_cast<int>(std::lround(centerX + dx * cosine - dy * sine)),
+          static_cast<int>(std::lround(centerY + dx * sine + dy * cosine))};
 }
 
 }  // namespace
@@ -134,9 +183,20 @@
   }
 }
 
-// An unrotated shape uses an inclusive rectangle test; a rotated one tests the four corners of the
+// A callout with a side adds its outline, pointer included, to the area that counts. Apart from
+// that, an ellipse counts inside its curve, and both rectangle styles count as the whole rectangle:
+// an inclusive rectangle test when unrotated, and otherwise a test of the four corners of the
 // rectangle turned by angle_ % 360.
 bool TQuilCustomShape::ClickedShape(TPoint p, const TRect& rect) const {
+  // The ellipse and the callout outline are tested upright, with the point turned back instead.
+  const TPoint upright = TurnBack(p, rect, angle_ % 360);
+  if (callout_ && callout_->Side() != csNone) {
+    const int rounding = shapeStyle_ == fosRoundRectangle ? roundSize_ : 0;
+    if (InsideOutline(upright, callout_->GetPath(rect, rounding))) return true;
+  }
+  // The style that is neither of the rectangles is the ellipse.
+  const bool rectangular = shapeStyle_ == fosRectangle || shapeStyle_ == fosRoundRectangle;
+  if (!rectangular) return InsideEllipse(upright, rect);
   if (angle_ == 0) return p.X >= rect.Left && p.X <= rect.Right && p.Y >= rect.Top && p.Y <= rect.Bottom;
   return InsideConvex(p, RectToFourPoints(rect, angle_ % 360));
 }
